The tests for the parsed S.M.A.R.T. attributes never look at an attribute's worst value, and the test data just repeats the current value there. A parser that mixed the two up would pass unnoticed. Please cover the worst value. Please also cover what happens to a record's attribute list: a moved record must hand the list over, a disk that cannot be opened must leave an already filled record as it was, and a drive that refuses only the S.M.A.R.T. enable must still give its identity, without attributes. The existing checks should stay.

The starting point is the `Attr` helper. It sets `a.worst = current`, and its comment says outright that no check in these tests looks at the value. `SmartAttributeNode` has a `Worst` field next to `Current` and `Threshold`, so the program carries a number that the tests ignore. Adding a comparison alone would not help much, because the two values in the test data are always the same.

A concrete example is `Attr(5, 100, 10)`. Today it gives current 100, worst 100 and threshold 10. If the parser stored the current byte in `Worst`, or took the status from the worst byte, the result for this attribute would be exactly the same. The test data has to separate the two values before a comparison of `Worst` means anything.

I therefore want `Attr` to take a worst value as an option. It goes last in the parameter list and defaults to -1, which means that `worst` repeats `current` as before. An attribute byte cannot be negative, so -1 cannot collide with a real value, and a worst value of 0 can still be given. Calls that pass three or four arguments keep the data they build today. A second helper that fills the whole structure would be the alternative, but it would repeat every field assignment for the sake of one.

In `attributeParse` I choose the worst values 4, 9 and 2 for the attributes 5, 194 and 231. All three lie below the shared threshold of 10. The expected statuses are 1, 2 and 3, because the current values 100, 10 and 5 are above, equal to and below that threshold. With the new data, a status computed from the worst value would be 3 for all three attributes, so the existing status comparison becomes sharper without any change to what it expects. For the first attribute the node must now show current 100, worst 4, threshold 10 and status 1.

The expected table gets a `worst` column between `current` and `threshold`, and the loop compares `n->Worst` with it. The raw argument has to be written out as 0 where a worst value follows it. Attribute 194 keeps its raw value `0x1234002A`, so the temperature input is the same as before.

The second part concerns the attribute list as something a record owns. `AtaIdentifyRecord` frees its list in its destructor, forbids copying and declares both a move constructor and a move assignment. `ReadAtaSmart` is documented to move its answers into the caller's record, so these operations are part of the normal path. A move that left the pointer in the source would free the same nodes twice, and that deserves a direct check instead of relying on a crash somewhere else.

The new test fills a record from the fake drive with two attributes and remembers the address of the first node. After the move construction, the new record must hold that address and the source must hold null. The attributes are 5 with current 100, worst 98 and threshold 36, and 9 with current 90, worst 88 and threshold 20. Here the two thresholds differ, so the second node also shows that a threshold is taken from its own entry.

For the assignment I want a target that already has a list, since that is the harder case. The fake then reports just one attribute, so the target starts with a count of 1 and must end with a count of 2 and the remembered address. For the source of the assignment I check only that it no longer holds the list that was handed over. An implementation that swaps the two lists would be just as safe, and the test should not forbid it. Reading both nodes at the end makes sure that the list itself survived the two moves.

The third gap is in the check of the missing disk. `ReadAtaSmart(0x85, &none)` is called with a record that is already empty, so a version that cleared the record before failing would pass as well. The header promises that the record stays unchanged when the disk cannot be opened. The record `r` from the successful read of disk 0x80 is still in scope, so I can pass it to the same call and require that its list pointer, attribute count, model and sector count are what they were.

I save the pointer and the count before that call instead of writing down fixed numbers. What the recorded data block contains is decided by the image writer, and this test has no reason to depend on it. The model "Model One" and the sector count `1 << 20` are the known values of that disk, so they can be stated directly. I leave disk 0x81 out of this, because it can be opened and the promise about an unchanged record does not cover it.

The last case belongs to the failure test. At present the enable and the identify command fail together there, the query returns false and the log has 3 entries. The comment on that line gives the failed enable as the reason for the missing read, but the failed identify would be an equally good explanation. Once `failingCommands` is cleared, only the enable fails. The query must then return true with the model "ALPHA DRIVE", and the log must still have 3 entries, with 0xEC as the last command. `SmartEnabled` and the attribute count must be 0, and the list must be null.

I use a fresh record for that case, so every zero comes from this query and not from the one before it. All of this stays within the tests, and nothing in the program has to change for it. I expect the new checks to pass with the program as it is, because they follow from the documented behaviour of the record and the parser. I still have to run them to confirm it.

@@ -14,12 +14,13 @@
 // KeyText must end with a zero, because fromUtf16 gets no length here.
 QString Key(const SmartAttributeNode* n) { return QString::fromUtf16(n->KeyText); }
 
-// `worst` simply repeats `current`, as no check in these tests looks at it.
-demo::SmartAttribute Attr(uint8_t id, uint8_t current, uint8_t threshold, uint64_t raw = 0) {
+// `worst` repeats `current` unless the test gives a value of its own; -1 stands for "not given", as
+// no attribute byte can be negative.
+demo::SmartAttribute Attr(uint8_t id, uint8_t current, uint8_t threshold, uint64_t raw = 0, int worst = -1) {
     demo::SmartAttribute a;
     a.id = id;
     a.current = current;
-    a.worst = current;
+    a.worst = worst < 0 ? current : uint8_t(worst);
     a.threshold = threshold;
     a.raw = raw;
     return a;
@@ -152,6 +153,17 @@
         QVERIFY(!QueryAtaIdentifySmart(handle.get(), &r));
         QCOMPARE(fake->log.size(), 3);   // version, enable, identify; no read data after a failed enable
         QCOMPARE(r.Model[0], '\0');
+        // Now only the enable fails: the identity arrives, and the record has no attributes.
+        fake->failingCommands.clear();
+        fake->log.clear();
+        AtaIdentifyRecord identityOnly;
+        QVERIFY(QueryAtaIdentifySmart(handle.get(), &identityOnly));
+        QCOMPARE(fake->log.size(), 3);   // as above, so the missing reads are due to the enable
+        QCOMPARE(fake->log[2].regs.bCommandReg, uint8_t(0xEC));
+        QCOMPARE(QByteArray(identityOnly.Model), QByteArray("ALPHA DRIVE"));
+        QCOMPARE(identityOnly.SmartEnabled, uint8_t(0));
+        QCOMPARE(identityOnly.AttributeCount, uint8_t(0));
+        QVERIFY(!identityOnly.Attributes);
     }
 
     // The texts are read as C strings, so a field without its terminator would show up as extra
@@ -175,8 +187,10 @@
     // Status follows from current against threshold: 100 over 10 gives 1, 10 equal to 10 gives 2,
     // 5 under 10 gives 3. The overall status is 3, that of the worst attribute.
     void attributeParse() {
-        const QVector<demo::SmartAttribute> attrs = {Attr(5, 100, 10), Attr(194, 10, 10, 0x1234002A),
-                                                     Attr(231, 5, 10)};
+        // Every worst value lies below the threshold, so a status taken from it instead of from the
+        // current value would be 3 for all of them.
+        const QVector<demo::SmartAttribute> attrs = {Attr(5, 100, 10, 0, 4), Attr(194, 10, 10, 0x1234002A, 9),
+                                                     Attr(231, 5, 10, 0, 2)};
         const demo::Sector data = demo::SmartDataBlock(attrs), thresholds = demo::SmartThresholdBlock(attrs);
         uint8_t count = 0, status = 0, temperature = 0;
         SmartAttributeNode* list = ParseSmartAttributes(data.data(), thresholds.data(), &count, &status, &temperature);
@@ -184,14 +198,15 @@
         QCOMPARE(status, uint8_t(3));
         // Only the low part of the raw value counts: 0x1234002A gives 0x2A, that is 42 degrees.
         QCOMPARE(temperature, uint8_t(0x2A));
-        const struct { uint8_t id; const char* key; int current, threshold; uint8_t status; } expected[] = {
-            {5, "160", 100, 10, 1}, {194, "171", 10, 10, 2}, {231, "187", 5, 10, 3}};
+        const struct { uint8_t id; const char* key; int current, worst, threshold; uint8_t status; } expected[] = {
+            {5, "160", 100, 4, 10, 1}, {194, "171", 10, 9, 10, 2}, {231, "187", 5, 2, 10, 3}};
         const SmartAttributeNode* n = list;
         for (const auto& e : expected) {
             QVERIFY(n);
             QCOMPARE(n->Id, e.id);
             QCOMPARE(Key(n), QString::fromLatin1(e.key));
             QCOMPARE(n->Current, e.current);
+            QCOMPARE(n->Worst, e.worst);
             QCOMPARE(n->Threshold, e.threshold);
             QCOMPARE(n->Status, e.status);
             n = n->Next;
@@ -229,6 +244,38 @@
         QCOMPARE(r.ParsedTemperature, uint16_t(41));
     }
 
+    // A record owns its attribute list, so a move must leave the source without it; otherwise both
+    // destructors would free the same nodes.
+    void movedRecordHandsOverItsList() {
+        const QVector<demo::SmartAttribute> attrs = {Attr(5, 100, 36, 0, 98), Attr(9, 90, 20, 0, 88)};
+        Fill(fake->smartData, demo::SmartDataBlock(attrs));
+        Fill(fake->smartThresholds, demo::SmartThresholdBlock(attrs));
+        AtaIdentifyRecord source;
+        QVERIFY(QueryAtaIdentifySmart(handle.get(), &source));
+        const SmartAttributeNode* const list = source.Attributes;
+        QVERIFY(list);
+        AtaIdentifyRecord built(std::move(source));
+        QVERIFY(built.Attributes == list);
+        QVERIFY(!source.Attributes);
+        // The target of the assignment already has a list, a shorter one, which must be replaced.
+        Fill(fake->smartData, demo::SmartDataBlock({Attr(9, 90, 20)}));
+        AtaIdentifyRecord assigned;
+        QVERIFY(QueryAtaIdentifySmart(handle.get(), &assigned));
+        QCOMPARE(assigned.AttributeCount, uint8_t(1));
+        assigned = std::move(built);
+        QVERIFY(assigned.Attributes == list);
+        QVERIFY(built.Attributes != list);
+        QCOMPARE(assigned.AttributeCount, uint8_t(2));
+        // The nodes themselves have survived both moves.
+        QCOMPARE(list->Worst, 98);
+        QCOMPARE(list->Threshold, 36);
+        const SmartAttributeNode* second = list->Next;
+        QVERIFY(second);
+        QCOMPARE(second->Worst, 88);
+        QCOMPARE(second->Threshold, 20);
+        QVERIFY(!second->Next);
+    }
+
     // Drive 0x80 has recorded blocks and no override, so these answers come from the files named
     // in init().
     void recordedBlocksOfTheMachineFile() {
@@ -247,6 +294,15 @@
         QVERIFY(!ReadAtaSmart(0x81, &none));
         QCOMPARE(none.Model[0], '\0');
         QVERIFY(!ReadAtaSmart(0x85, &none));   // no such disk
+        // `none` was empty before that call. A filled record shows that a disk that cannot be
+        // opened leaves the earlier answers in place.
+        const SmartAttributeNode* const list = r.Attributes;
+        const uint8_t count = r.AttributeCount;
+        QVERIFY(!ReadAtaSmart(0x85, &r));
+        QVERIFY(r.Attributes == list);
+        QCOMPARE(r.AttributeCount, count);
+        QCOMPARE(QByteArray(r.Model), QByteArray("Model One"));
+        QCOMPARE(r.TotalSectors, uint32_t(1 << 20));
         DriveHandlePtr plain = OpenDrive(0x81);
         GetVersionInParams v{};
         uint32_t returned = 0;
